On a page whose base address is http or https, calling window.open with no address or an empty one sends the page's own address to the shell. Such a call should reach the browser's own open, so the page can get a blank window to write into.

The replaced window.open turns its first argument into an absolute address with URLType and document.baseURI. An undefined url becomes "" before that, and an empty string stays as it is. Resolving "" against a base does not fail: it gives the base address itself, without any fragment. So a call that names no address looks like a request for the current page. According to the comment above nativeOpen, web and mail addresses travel through the bridge and the rest keep the browser's own open. A blank-window call therefore takes the wrong route whenever the base is a web address.

Take a page whose document.baseURI has the https: scheme. Today both window.open() and window.open("", "report") set href to that https: address, which counts as a web address. With the check in place, href stays "" for both calls. That is the value the catch branch already assigns when an address cannot be resolved, so blank calls join an existing route to the native function. A relative address such as "help.html" still resolves against the base as before.

I test the text before resolving it, rather than comparing the resolved href with document.baseURI afterwards. A page may name its own address on purpose, and that is a real web address which should still go to the shell. The conversion with toText stays inside the try, so an argument that cannot be converted still ends in the catch branch. A url of null becomes the text "null" and is resolved as a relative address, as it is now. A string of spaces is not empty either, so it also keeps its present handling.

The comment on which calls keep the browser's own open needs to mention this case. A test should use an https: base and check that the absent and the empty address both reach the native open with their arguments intact, and that no facility call is posted. It should also check that a relative address still goes to the shell. The remainder of the function probably forwards the original arguments, so a target name should survive, but that still has to be checked. So does the shell's own handling of a blank window.

@@ -103,7 +103,9 @@
   // The page's window.open of a web or mail address travels through the
   // bridge, which only this frame can use: the shell opens such addresses
   // for it, and refuses the window that any other frame asks for without a
-  // tap or click. Other addresses keep the browser's own open.
+  // tap or click. Other addresses keep the browser's own open, and so does
+  // a call with no address or an empty one: it asks for a blank window, and
+  // the page needs the window object back to write into it.
   var nativeOpen = window.open;
   if (typeof nativeOpen === "function" && typeof URL === "function") {
     var reflectApply = Reflect.apply;
@@ -113,7 +115,12 @@
     window.open = function (url) {
       var href = "";
       try {
-        href = new URLType(url === undefined ? "" : toText(url), document.baseURI).href;
+        var address = url === undefined ? "" : toText(url);
+        // Resolving an empty address would give this page's own, which is
+        // not what the call asks for; href stays empty instead.
+        if (address !== "") {
+          href = new URLType(address, document.baseURI).href;
+        }
       } catch (e) {
         href = "";
       }
